The message window tests can write raw bytes to the socket only in one piece, so they cannot exercise a request that arrives in parts. Allow a raw write to be split, and check that a posted message cut midway still reaches the handler once, intact.

WriteRaw connects to the window's socket and passes the whole buffer to a single ::send, asserts that all of it was accepted, and closes the descriptor. A stream socket does not preserve message boundaries, so a receiver may see a request in pieces. The listener's contract says that an incomplete message waits for its rest, but WriteRaw has no way to put the window in that state on purpose.

I give WriteRaw an optional fourth argument, firstPart. When it is above 0, that many bytes go out first, the Qt loop runs for 20 ms, and the remainder follows on the same connection. The loop has to run in between: two ::send calls back to back would probably be read together, and the window would never meet the incomplete request. I prefer this to a second helper, which would repeat the connection code. The default of 0 keeps a three-argument call as it is, with one ::send of the full size.

The new test encodes a post of {1163, 7, -9}, which is 32 bytes, and cuts it at 20. That offset lies inside wParam, which occupies bytes 16 to 23, so the magic, the kind and the message number have all arrived while a parameter is torn. Today the only possible write for this request is one ::send of 32 bytes. With firstPart at 20, the window is offered 20 bytes, then the remaining 12.

The test should pin down that received holds exactly that one message. If the window dropped the connection on a short read, either the second ::send would fail or the message would never arrive. If it lost the first 20 bytes, the remaining 12 could not form the request. The 20 ms pause is not a source of flakiness: if a slow machine has not read the first part by then, the full request is simply waiting and the expectation still holds, though that run exercises less.

@@ -35,8 +35,10 @@
 
 using podrix::testing::RunUntil;
 
-// Writes raw bytes to the window's socket, as a broken or foreign client would.
-void WriteRaw(const std::string& caption, const void* data, std::size_t size) {
+// Writes raw bytes to the window's socket, as a broken or foreign client would. With `firstPart`
+// above 0, that many bytes go out alone and the event loop runs before the rest follows.
+void WriteRaw(const std::string& caption, const void* data, std::size_t size,
+              std::size_t firstPart = 0) {
     // Connects straight to the socket file, bypassing the peer window's encoding, and closes as
     // soon as every byte is sent.
     std::string path = wire::SocketPath(caption);
@@ -45,7 +47,13 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::send(fd, data, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+    const char* bytes = static_cast<const char*>(data);
+    if (firstPart > 0) {
+        ASSERT_EQ(::send(fd, bytes, firstPart, MSG_NOSIGNAL), static_cast<ssize_t>(firstPart));
+        RunUntil([] { return false; }, 20);  // let the window read the incomplete bytes
+    }
+    const std::size_t rest = size - firstPart;
+    ASSERT_EQ(::send(fd, bytes + firstPart, rest, MSG_NOSIGNAL), static_cast<ssize_t>(rest));
     ::close(fd);
 }
 
@@ -192,6 +200,16 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
+TEST_F(MessageWindowTest, MessageArrivingInTwoPartsIsHandledOnce) {
+    MessageWindow reader(kReaderWindowCaption, Recorder());
+    ASSERT_TRUE(reader.Listen());
+    const wire::Request request = wire::EncodeRequest(wire::Kind::kPost, {1163, 7, -9});
+    // Byte 20 lies inside wParam, so the first part ends in the middle of a field.
+    WriteRaw(kReaderWindowCaption, request.data(), request.size(), 20);
+    ASSERT_TRUE(RunUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, (std::vector<WindowMessage>{{1163, 7, -9}}));
+}
+
 TEST_F(MessageWindowTest, HandlerMayCloseItsOwnWindow) {
     std::unique_ptr<MessageWindow> window;
     int calls = 0;
